When a queue worker serves batches, it looks for a stop only at every 256th request. If the owner's Process is slow, a stop that arrives during a batch goes unnoticed until many more requests have run, and a batch of fewer than 256 requests always runs to its end first. The stop then outlasts its grace for no good reason. A stop should also be noticed after a short, bounded time, apart from the request already in progress. Batches of quick requests should keep today's count limit. Requests not yet handled must stay queued, in order, even from a short batch.

ServeBatches takes everything queued into a local deque and hands the requests to Handle one at a time. Between requests it tests the stop event only when done is a multiple of StopCheckEvery, which is 256. The counter starts at 1 for each batch, so a batch of 255 requests or fewer never reaches a test. Such a batch runs to its end, and the stop is noticed only at the next WaitForMultipleObjects.

That limit counts requests, but the caller of a stop waits in milliseconds. CQueueWorker::Stop waits for a grace time, and a worker that has not left by then is logged and left running. Until it leaves, Start returns 0, and the destructor of the thread object joins it without a limit. How long 255 requests take depends entirely on the owner's Process, so the present limit says nothing useful about the delay when Process is slow.

Take a batch of 200 requests whose Process takes 100 ms each, with a stop signalled during the 10th request. Under the present lines, done goes from 1 to 200 and done % StopCheckEvery is never 0. The remaining 190 requests all run, and the thread notices the stop about 19 seconds later. Nothing is left to put back, although the caller asked for an end long before.

I want a second limit based on time, next to the one based on count. A check becomes due at the 256th request since the last check or once 250 ms have passed since then, whichever comes first. In the same example, and ignoring the coarse steps of GetTickCount, checks fall at 300, 600, 900 and 1200 ms after the batch begins. The stop arrives between 900 and 1000 ms, so the check at 1200 ms finds it, before the 13th request is taken. Twelve requests are handled and 188 go back to the queue.

The simplest alternative is to call IsStopRequested before every request. It would notice a stop sooner, but it would drop the deliberate spacing of the checks, and for batches of quick requests it would also change how many are handled before a stop is seen. Lowering 256 to a smaller number has the same drawback and still gives no limit in time. With both limits, quick batches behave as they do now: with 1000 requests that finish well within 250 ms and a stop signalled at the start, 255 are handled and 745 are put back, before and after the change.

I also consider deriving the interval from m_nGraceMs, so that it always fits the grace. That value can be changed through SetStopGrace by another thread while the worker runs, and the worker thread would then read it without any synchronisation. A negative value would also have to be resolved to the default first. A fixed 250 ms avoids both problems. It still has to be checked against the default grace, which is probably well above a quarter of a second. A caller that passes a shorter wait to Stop can still time out.

The two limits need shared state, namely a request count and the tick of the last check, so I put them in a small local class, CBatchStopCheck. It is created anew for each batch, after the wait has returned and TakeAll has run. The idle time before the wake-up therefore does not count towards the 250 ms, and the request count starts afresh for each batch, as done does today. Whenever a check is due, both limits start again, so at most 256 requests are handled between two checks. The elapsed time is an unsigned difference of two DWORD tick counts, which stays correct when the tick count wraps to zero.

The check cannot interrupt a Process call that is already running. If one request takes five seconds, the stop is noticed when that call returns, because by then the interval has passed and the check before the next request is due. The real limit on the delay is therefore about 250 ms plus the rest of the request in progress. If that request is the last of the batch, the loop simply ends and the wait sees the stop.

The handling after the loop needs no new code. The check still comes before the request is taken from the deque, so an unhandled request is not lost, and PutBack returns the rest to the front in order. What an owner can notice is that a stop may now leave requests from a batch shorter than 256, which did not happen before. An owner whose OnThreadEnd deals with what is left probably copes already, but any owner that relies on short batches being finished has to be checked. I mention this in the comment above PutBack.

A test should use an owner that takes batches and whose Process sleeps, queue fewer than 256 requests, signal a stop early, and verify that the thread ends long before the whole batch could have run. It should also verify that the requests still queued are exactly the unhandled ones, in order. A second case with quick requests and a stop signalled from the first Process call should pin down 255 handled requests. Exact counts in the slow case are best avoided, since they depend on scheduling and tick resolution.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that passes requests from the owner's queue through Process and frees them. Once
  * OnThreadStart succeeds, Serve either takes one request per wake-up or leaves the loop to
- * ServeBatches, which empties the queue each time. Both loops end on a stop or a negative result,
- * and OnThreadEnd then runs on the same thread; it is not called when OnThreadStart refuses.
+ * ServeBatches, which empties the queue each time and checks for a stop by count and by time while
+ * it works through the batch. Both loops end on a stop or a negative result, and OnThreadEnd then
+ * runs on the same thread; it is not called when OnThreadStart refuses.
  */
 #include "workers/QueueWorker.h"
 
@@ -10,6 +11,44 @@
 
 #include "workers/RequestQueue.h"
 #include "workers/WorkerStop.h"
+
+namespace {
+
+// Looks for a stop between the requests of one batch. The count limit spares a long batch of quick
+// requests a test of the event each time; the time limit keeps slow requests from holding up a stop.
+class CBatchStopCheck
+{
+public:
+    explicit CBatchStopCheck(const CStoppableThread& thread)
+        : m_thread(thread), m_nRequests(0), m_dwLastCheck(GetTickCount())
+    {
+    }
+
+    // Called before each request is taken. TRUE when a check was due and found a stop.
+    BOOL IsStopSeen()
+    {
+        DWORD now = GetTickCount();
+        ++m_nRequests;
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (m_nRequests < StopCheckEvery && now - m_dwLastCheck < StopCheckMs)
+            return FALSE;
+        // Whichever limit was reached, both start again from this check.
+        m_nRequests = 0;
+        m_dwLastCheck = now;
+        return m_thread.IsStopRequested();
+    }
+
+private:
+    // A stop is seen within this many requests, and within this time plus the request in progress.
+    static const int StopCheckEvery = 256;
+    static const DWORD StopCheckMs = 250;
+
+    const CStoppableThread& m_thread;
+    int m_nRequests;        // since the last check
+    DWORD m_dwLastCheck;    // tick count of the last check, at first of the batch's start
+};
+
+} // namespace
 
 CQueueWorker::CQueueWorker(IQueueWorkerOwner* owner) : m_pOwner(owner), m_nGraceMs(-1)
 {
@@ -78,7 +117,6 @@
 
 void CQueueWorker::ServeBatches(CRequestQueue* queue)
 {
-    enum { StopCheckEvery = 256 };     // a stop is seen within this many requests
     HANDLE handles[2] = { m_thread.GetStopEvent(), queue->GetEvent() };
     std::deque<CObject*> batch;
     for (;;) {
@@ -88,10 +126,12 @@
         queue->TakeAll(batch);
         int result = 0;
         BOOL stopped = FALSE;
-        for (int done = 1; !batch.empty(); ++done) {
-            // Tested before the request is taken: a stop seen at done = 256 leaves 255 handled and
-            // the others still in the batch.
-            if (done % StopCheckEvery == 0 && m_thread.IsStopRequested()) {
+        // Made anew for each batch, so the idle time before the wake-up does not count.
+        CBatchStopCheck stopCheck(m_thread);
+        while (!batch.empty()) {
+            // Tested before the request is taken: a stop seen at the 256th request leaves 255
+            // handled and the others still in the batch.
+            if (stopCheck.IsStopSeen()) {
                 stopped = TRUE;
                 break;
             }
@@ -101,7 +141,8 @@
             if (result < 0)
                 break;
         }
-        // What is left stays queued for the owner's end of thread.
+        // What is left stays queued for the owner's end of thread. When requests are slow, a stop
+        // can leave some of a short batch too.
         queue->PutBack(batch);
         if (stopped || result < 0)
             return;
